The tests that run the dictionary-preparing script and the configure step spell out the same plumbing again and again. Calls to the script repeat the scratch folder in several arguments, with shell quotes written by hand around the destination. The exit status of a child command is decoded in more than one place, and the file collecting standard error is named over and over. This hides what each case actually varies. The cases should state only their own inputs and expectations, with the same commands run, no check loosened, and an unexpected configure status shown as a number.

The preparing test calls `prepara` four times, and each call passes `cartella`, then `cartella` again inside the thesaurus path, again inside the word list path, and, where there is a destination, once more inside an argument that carries its own single quotes. What differs between the calls is small: the thesaurus is `tesauro.dat` or `manca.dat`, and the destination is `diz.txt`, `altro.txt` or nothing. The word list is `italian` in all four. A reader has to compare long lines to find the one word that matters.

The quoting is the most awkward part. `prepara` puts quotes around the thesaurus, the word list and the frequency folder itself, but it pastes `destinazione` into the command raw, so the caller has to write `"'" + cartella + "/diz.txt'"`. There is a reason for it, because the usage-error case passes an empty string and needs no argument at all on the command line. Still, one parameter following a different rule from its neighbours invites a mistake in the next case someone writes.

The second repetition is in how child commands are run. `prepara` calls `system`, then decodes the result with `WIFEXITED` and `WEXITSTATUS`. The configure test does the same by hand twice, once asking for a non-zero status and once for zero. Both tests also send standard error to a file called `errori` in the scratch folder, one through an absolute quoted path and the other through a relative name that works because the command starts with `cd`. The tests then read that file back by spelling its path each time.

I put the running of a command in one helper, `esegui_comando`, which appends the redirection to `errori`, calls `system` and returns the exit status, or -1 when there is none. Beside it, `errori_di` reads the file that the redirection writes. With the two next to each other, the name `errori` is agreed in one spot instead of being a convention shared by a function and two test bodies.

The shared test helpers already offer `esegui_programma`, which captures output and bounds the time, but it is declared as running the program itself in a folder. These tests run a script with environment assignments in front and a CMake command after a `cd`, so it does not fit. A gtest fixture holding the folder is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so that would mean converting the whole suite or renaming tests. Small static functions avoid both.

`prepara` then takes the folder, the name of the thesaurus inside it and the name of the destination inside it. It builds the paths and the quotes itself. I fix the word list to `italian` rather than keep a parameter that always receives the same value, in the same way that the frequency folder is already fixed to `frequenze`. An empty destination produces no argument, so the usage-error case can still be expressed. Quoting the empty name together with the folder would be wrong here, since the script would then receive a directory path instead of being called with nothing.

Take a scratch folder `/tmp/dorvelta-test-AbCdEf` and the first call. Today the command sets `DORVELTA_TESAURO` to that folder's `tesauro.dat`, `DORVELTA_ELENCO` to its `italian` and `DORVELTA_FREQUENZE` to its `frequenze`. It then runs the script with `'/tmp/dorvelta-test-AbCdEf/diz.txt'` and redirects standard error to the folder's `errori`. After the change `prepara(cartella, "tesauro.dat", "diz.txt")` builds the very same string. For the empty destination, the present code leaves two spaces before the redirection and the new code leaves one, which the shell treats alike, and the case still expects 2.

In the configure test the command text is shared by two runs that differ in one option, so I make `configura` a lambda that takes the extra options and returns the status. The options go before `>/dev/null`, as they do now. The error path becomes absolute instead of relative, but the command has already changed into `cartella`, so it is the same file. The redirection still applies to CMake and not to the `cd` before it, and the comment on the helper says that it covers the last program of the command.

The status checks need care, because the first configure run expects a failure. The present condition is `WIFEXITED(stato) && WEXITSTATUS(stato) != 0`. If I wrote only that the helper's result is not 0, then -1 would satisfy it and the check would be weaker. I therefore ask for a result greater than 0. A run that exits with 1 gives 1 and passes, a run that exits with 0 fails, and a run with no exit status gives -1 and fails, exactly as the present condition decides.

For the second run, the present condition wants an exit with status 0, and comparing the helper's result with 0 says the same, since -1 differs from 0. The one visible gain is in the failure text: the test now reports the actual number, where `EXPECT_TRUE` can only say that the condition was false. The captured standard error is still added to the message in the second run.

There is an ordering point in the messages as well. `errori_di(cartella)` after `<<` must be evaluated once the command has finished, otherwise it would read an old file. The gtest assertion evaluates its operands first and builds the streamed message only on failure, so running the command inside the assertion is safe. The first configure run still copies the errors into `errori` before the second run overwrites the file, so the loop over the expected phrases looks at the right text.

No new case is needed, since the existing ones already exercise each path of the helpers except the -1 for a command with no exit status: success, a missing source with status 1, a call without a destination with status 2, and a configure step that must fail and then succeed. The assertions on `ATTENZIONE`, on `manca.dat`, on the absence of `altro.txt` and on the bundled-list warning keep their expected values. What I should check after building is that the whole suite passes with the script and CMake actually run, because a slip in the quoting would only show there.

@@ -151,16 +151,30 @@
     "abcdefghilmnopqrstuà|1\n(s.m.)|venti\n"
     "abcdefghilmnopqrstuvà|1\n(s.m.)|ventuno\n";
 
-// Runs scripts/prepara_dizionario on the sources given, the frequency lists
-// taken from cartella/frequenze; returns its exit status.
-static int prepara(const std::string& cartella, const std::string& tesauro, const std::string& elenco,
-                   const std::string& destinazione)
-{
-    std::string comando = "DORVELTA_TESAURO='" + tesauro + "' DORVELTA_ELENCO='" + elenco +
-                          "' DORVELTA_FREQUENZE='" + cartella + "/frequenze' '" + SORGENTI +
-                          "/scripts/prepara_dizionario' " + destinazione + " 2>'" + cartella + "/errori'";
-    int stato = system(comando.c_str());
+// Runs a shell command, the standard error of its last program into
+// cartella/errori; returns its exit status, or -1 when it has none.
+static int esegui_comando(const std::string& cartella, const std::string& comando)
+{
+    int stato = system((comando + " 2>'" + cartella + "/errori'").c_str());
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
+// What the last esegui_comando on cartella left there of its standard error.
+static std::string errori_di(const std::string& cartella)
+{
+    return leggi_file(cartella + "/errori");
+}
+
+// Runs scripts/prepara_dizionario on files of cartella: the thesaurus named,
+// the word list italian and the frequency lists in frequenze. It writes the
+// destination named, also in cartella; an empty name calls it without one.
+// Returns its exit status.
+static int prepara(const std::string& cartella, const std::string& tesauro, const std::string& destinazione)
+{
+    const std::string argomento = destinazione.empty() ? "" : " '" + cartella + "/" + destinazione + "'";
+    return esegui_comando(cartella, "DORVELTA_TESAURO='" + cartella + "/" + tesauro + "' DORVELTA_ELENCO='" +
+                                        cartella + "/italian' DORVELTA_FREQUENZE='" + cartella + "/frequenze' '" +
+                                        SORGENTI + "/scripts/prepara_dizionario'" + argomento);
 }
 
 TEST(DizionarioPredefinito, PreparingKeepsTheBaseFormsOfTheThesaurus)
@@ -175,9 +189,7 @@
     scrivi_file(cartella + "/frequenze/commonWords.json", "[\"di\",\"casa\",\"abbagliato\"]");
     scrivi_file(cartella + "/frequenze/wikipedia.json", "[\"la\",\"città\",\"abbottonare\",\"casa\"]");
     scrivi_file(cartella + "/LICENSE.txt", "Licenza di prova\n");
-    ASSERT_EQ(prepara(cartella, cartella + "/tesauro.dat", cartella + "/italian", "'" + cartella + "/diz.txt'"),
-              0)
-        << leggi_file(cartella + "/errori");
+    ASSERT_EQ(prepara(cartella, "tesauro.dat", "diz.txt"), 0) << errori_di(cartella);
     std::string testo = leggi_file(cartella + "/diz.txt");
     EXPECT_EQ(testo,
               "abbagliare\r\nabbottonare\r\nabcdefghilmnopqrstuà\r\ncasa\r\ncittà\r\nvelocemente\r\n");
@@ -195,16 +207,16 @@
 
     // Without the frequency lists it says so loudly and writes the dictionary without ranks.
     std::filesystem::remove_all(cartella + "/frequenze");
-    EXPECT_EQ(prepara(cartella, cartella + "/tesauro.dat", cartella + "/italian", "'" + cartella + "/diz.txt'"), 0);
-    EXPECT_NE(leggi_file(cartella + "/errori").find("ATTENZIONE"), std::string::npos);
+    EXPECT_EQ(prepara(cartella, "tesauro.dat", "diz.txt"), 0);
+    EXPECT_NE(errori_di(cartella).find("ATTENZIONE"), std::string::npos);
     EXPECT_EQ(leggi_file(cartella + "/diz.txt"), testo);
     EXPECT_FALSE(std::filesystem::exists(cartella + "/diz.ranghi"));
 
     // A missing source is named and nothing is written; a wrong call is a usage error.
-    EXPECT_EQ(prepara(cartella, cartella + "/manca.dat", cartella + "/italian", "'" + cartella + "/altro.txt'"), 1);
-    EXPECT_NE(leggi_file(cartella + "/errori").find("manca.dat"), std::string::npos);
+    EXPECT_EQ(prepara(cartella, "manca.dat", "altro.txt"), 1);
+    EXPECT_NE(errori_di(cartella).find("manca.dat"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(cartella + "/altro.txt"));
-    EXPECT_EQ(prepara(cartella, cartella + "/tesauro.dat", cartella + "/italian", ""), 2);
+    EXPECT_EQ(prepara(cartella, "tesauro.dat", ""), 2);
 }
 
 // Without the Debian word lists the configure step stops and says what to do;
@@ -213,18 +225,17 @@
 {
     cartella_provvisoria provvisoria;
     const std::string cartella = provvisoria.percorso;
-    const std::string configura = "cd '" + cartella + "' && " CMAKE_BIN " -S '" + SORGENTI + "' -B '" + cartella +
-                                  "/b' -DDORVELTA_TESTS=OFF -DDORVELTA_TESAURO='" + cartella +
-                                  "/manca.dat'";
-    const std::string senza_console = " >/dev/null 2>errori";
-    int stato = system((configura + senza_console).c_str());
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) != 0);
-    std::string errori = leggi_file(cartella + "/errori");
+    // Configures with the options given besides; returns the exit status.
+    const auto configura = [&cartella](const std::string& opzioni) {
+        return esegui_comando(cartella, "cd '" + cartella + "' && " CMAKE_BIN " -S '" + SORGENTI + "' -B '" +
+                                            cartella + "/b' -DDORVELTA_TESTS=OFF -DDORVELTA_TESAURO='" + cartella +
+                                            "/manca.dat'" + opzioni + " >/dev/null");
+    };
+    EXPECT_GT(configura(""), 0);
+    std::string errori = errori_di(cartella);
     for (const char* atteso : {"manca.dat", "mythes-it", "scripts/deps", "-DDORVELTA_DIZIONARIO_RIDOTTO=ON"})
         EXPECT_NE(errori.find(atteso), std::string::npos) << atteso << "\n" << errori;
 
-    stato = system((configura + " -DDORVELTA_DIZIONARIO_RIDOTTO=ON" + senza_console).c_str());
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << leggi_file(cartella + "/errori");
-    EXPECT_NE(leggi_file(cartella + "/errori").find("the default dictionary is the small bundled"),
-              std::string::npos);
-}
+    EXPECT_EQ(configura(" -DDORVELTA_DIZIONARIO_RIDOTTO=ON"), 0) << errori_di(cartella);
+    EXPECT_NE(errori_di(cartella).find("the default dictionary is the small bundled"), std::string::npos);
+}
